ReadString and ReadDword in RegistryKey each carry their own copy of the registry query and the stored-type check, so a change to one can silently miss the other. Keep that logic in a single place, with both functions returning exactly what they do today.

ReadString and ReadDword both declare a local type set to REG_NONE, call RegQueryValueEx, compare the result with ERROR_SUCCESS and compare the type with the one they expect. Only the expected type, the buffer and the extra length test in ReadDword differ. The rule that a value of the wrong type counts as a failed read is therefore written twice, in two negated conditions that have to be kept in step by hand.

I want one file-local function that takes the key, the name, the wanted type, the buffer and the size, and returns true only when the query succeeds and the type matches. It can live in an unnamed namespace just above ReadString, because it needs no private member: the callers pass key_ in, and the class declaration stays as it is. A template that also converts the bytes would be a poor fit, since a string scan and a four-byte integer share nothing after the query. The null test stays at the top of both readers, so ReadString still returns before it allocates its buffer when the key is not open.

The size has to be passed by reference. ReadString needs the stored byte count to bound its strnlen scan, and ReadDword needs it to reject a value that is not exactly four bytes long. That length test belongs to ReadDword alone, so it stays there beside the shared call.

Take a REG_DWORD holding 1 that is read with ReadString. The query succeeds with type 4, which is not REG_SZ (1), so the present condition returns false before value is assigned, and the shared check gives the same false. A REG_DWORD stored with only 2 bytes passes the type check in ReadDword but fails size != sizeof data, both now and afterwards. Tests should pin down both cases, including that the caller's variable keeps its earlier value.

@@ -44,6 +44,19 @@
     if (key_) platform::RegCloseKey(key_);
 }
 
+namespace {
+
+// True only when the value was read and is stored as wantedType. Size goes in as the capacity of
+// data and comes back as the number of bytes stored.
+bool QueryOfType(platform::HKEY key, const std::string& name, uint32_t wantedType, uint8_t* data, uint32_t& size)
+{
+    uint32_t type = platform::REG_NONE;
+    return platform::RegQueryValueEx(key, name, nullptr, &type, data, &size) == platform::ERROR_SUCCESS &&
+           type == wantedType;
+}
+
+}  // namespace
+
 bool RegistryKey::ReadString(const std::string& name, std::string& value) const
 {
     if (!key_) return false;
@@ -51,10 +64,7 @@
     // Passed in as the buffer's capacity, it comes back as the number of bytes stored, which
     // bounds the search for the zero below.
     uint32_t size = kStringBufferSize;
-    uint32_t type = platform::REG_NONE;
-    if (platform::RegQueryValueEx(key_, name, nullptr, &type, data.data(), &size) != platform::ERROR_SUCCESS ||
-        type != platform::REG_SZ)
-        return false;
+    if (!QueryOfType(key_, name, platform::REG_SZ, data.data(), size)) return false;
     const char* text = reinterpret_cast<const char*>(data.data());
     // Registry strings may be stored without a terminating zero, so the scan stops at size: "abc"
     // stored as 3 bytes still reads as "abc".
@@ -76,10 +86,7 @@
     if (!key_) return false;
     uint8_t data[4] = {};
     uint32_t size = sizeof data;
-    uint32_t type = platform::REG_NONE;
-    if (platform::RegQueryValueEx(key_, name, nullptr, &type, data, &size) != platform::ERROR_SUCCESS ||
-        type != platform::REG_DWORD || size != sizeof data)
-        return false;
+    if (!QueryOfType(key_, name, platform::REG_DWORD, data, size) || size != sizeof data) return false;
     // Built lowest byte first, whatever the machine's own order: bytes 78 56 34 12 give
     // 0x12345678.
     value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
